LoadCursorA recognises only a few system cursors. It answers null for the four resize cursors (32642 to 32645), the "not allowed" cursor (32648) and the "application starting" cursor (32650), although SDL offers a matching pointer for each. A program that passes that null to SetCursor hides the pointer instead of changing its shape.

Please make these six cursors load and show like the existing ones. Where SDL cannot create the requested pointer, show the arrow rather than leaving the previous shape on screen. Cursors that load today must keep their shapes, and unknown numbers must still answer null.

LoadCursorA turns the resource name into a number and asks IsKnownSystemCursor whether to hand out a handle. That function accepts 32512 to 32516, 32646 and 32649, and nothing else. The resize cursors at 32642 to 32645, the "not allowed" cursor at 32648 and the "application starting" cursor at 32650 therefore come back as null. This is worse than a wrong shape, because platform/win32.h documents that SetCursor with null hides the cursor. Code that loads a resize cursor while the mouse is over a splitter would make the pointer disappear.

The knowledge is also split in two. IsKnownSystemCursor decides which numbers load, and the switch in SdlCursorOf decides which SDL shape they get. The two already differ for 32516: it counts as known, has no case in the switch, and falls through to the arrow. Extending only the first function would give the new cursors handles that all look like the arrow. Extending only the switch would change nothing for LoadCursorA, which would still refuse them.

I prefer a single table that pairs each number with its SDL shape, with one lookup over it. FindSystemCursor returns the entry or null. LoadCursorA uses it to decide whether the cursor exists, and SdlCursorOf uses it to get the shape. More comparisons in IsKnownSystemCursor plus six more cases would also work, but each future cursor would then need two matching changes. The table has thirteen entries, so a linear search is enough. I keep the numbers as literals with the Windows names in comments, because platform/win32.h defines IDC_ names for only some of them, and this change should not depend on new names there.

Take 32644, the horizontal resize cursor. Today it is above 32516 and equals neither 32646 nor 32649, so IsKnownSystemCursor is false and LoadCursorA returns null. With the table, FindSystemCursor(32644) finds an entry, LoadCursorA returns the shared handle from SystemHandle, and SdlCursorOf gives SDL_SYSTEM_CURSOR_SIZEWE when that handle is shown. For 32651, both the old check and the table find nothing, so the answer is null before and after.

The existing numbers must not move. The entries for 32512 to 32515, 32646 and 32649 carry the shapes they have today. 32516 gets an explicit arrow entry, which makes the present fallthrough visible: SDL has no up arrow, and the cursor still has to load. SdlCursorOf also keeps answering the arrow for a number that is not in the table. That matters because ShowSystemCursor passes on whatever systemId the handle holds, and it uses 32512 when the systemId is 0.

More shapes make another weakness more relevant. SDL_CreateSystemCursor can return null, for instance when the video driver does not support the request. ShowSystemCursor then skips SDL_SetCursor, and the previous pointer stays on screen, so a text cursor could remain after the program asked for a resize cursor. I add a second attempt with SDL_SYSTEM_CURSOR_ARROW when the first one gives null. The result goes into the same made[id] reference, so a successful fallback is reused for that number. If the arrow cannot be created either, the existing null check still avoids the SDL_SetCursor call, so a driver without system cursors behaves as it does now.

Callers need no change. The device initializer and the test window load IDC_ARROW, which is 32512 and still gets a handle with the arrow shape. The only difference a caller can notice in LoadCursorA is that six numbers now return a handle instead of null.

A test should check that LoadCursorA(nullptr, MAKEINTRESOURCEA(id)) is not null for each of the six new numbers, and that loading the same number twice gives the same handle. It should also check that the previously accepted numbers still load, and that 32651 and a small number such as 1 still give null. The shape on screen is harder to verify without a real video driver, so I would check the resize pointers and the arrow fallback by hand or with a substituted SDL call.

@@ -22,25 +22,50 @@
     return handle.get();
 }
 
-bool IsKnownSystemCursor(int id) { return (id >= 32512 && id <= 32516) || id == 32646 || id == 32649; }
+struct SystemCursor {
+    int id;
+    SDL_SystemCursor shape;
+};
+
+// The system cursors LoadCursorA hands out, each with the SDL pointer that shows it.
+constexpr SystemCursor systemCursors[] = {
+    {32512, SDL_SYSTEM_CURSOR_ARROW},      // IDC_ARROW
+    {32513, SDL_SYSTEM_CURSOR_IBEAM},      // IDC_IBEAM
+    {32514, SDL_SYSTEM_CURSOR_WAIT},       // IDC_WAIT
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR},  // IDC_CROSS
+    {32516, SDL_SYSTEM_CURSOR_ARROW},      // IDC_UPARROW, a shape SDL does not have
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE},   // IDC_SIZENWSE
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW},   // IDC_SIZENESW
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE},     // IDC_SIZEWE
+    {32645, SDL_SYSTEM_CURSOR_SIZENS},     // IDC_SIZENS
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL},    // IDC_SIZEALL
+    {32648, SDL_SYSTEM_CURSOR_NO},         // IDC_NO
+    {32649, SDL_SYSTEM_CURSOR_HAND},       // IDC_HAND
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW},  // IDC_APPSTARTING
+};
+
+// Null for a number that is no system cursor.
+const SystemCursor* FindSystemCursor(int id)
+{
+    for (const SystemCursor& known : systemCursors) {
+        if (known.id == id)
+            return &known;
+    }
+    return nullptr;
+}
 
 SDL_SystemCursor SdlCursorOf(int id)
 {
-    switch (id) {
-    case 32513: return SDL_SYSTEM_CURSOR_IBEAM;
-    case 32514: return SDL_SYSTEM_CURSOR_WAIT;
-    case 32515: return SDL_SYSTEM_CURSOR_CROSSHAIR;
-    case 32646: return SDL_SYSTEM_CURSOR_SIZEALL;
-    case 32649: return SDL_SYSTEM_CURSOR_HAND;
-    default: return SDL_SYSTEM_CURSOR_ARROW;
-    }
+    const SystemCursor* known = FindSystemCursor(id);
+    return known != nullptr ? known->shape : SDL_SYSTEM_CURSOR_ARROW;
 }
 
 }  // namespace
 
 namespace win32 {
 
-// Shows `cursor` as the pointer; called by SetCursor for a non-null cursor.
+// Shows `cursor` as the pointer, or the arrow when SDL cannot make its shape;
+// called by SetCursor for a non-null cursor.
 void ShowSystemCursor(HCURSOR cursor)
 {
     if (cursor == nullptr || SDL_WasInit(SDL_INIT_VIDEO) == 0)
@@ -50,6 +75,8 @@
     SDL_Cursor*& sdlCursor = made[id];
     if (sdlCursor == nullptr)
         sdlCursor = SDL_CreateSystemCursor(SdlCursorOf(id));
+    if (sdlCursor == nullptr)
+        sdlCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     if (sdlCursor != nullptr)
         SDL_SetCursor(sdlCursor);
 }
@@ -87,7 +114,7 @@
     if (instance != nullptr || name == nullptr || !IS_INTRESOURCE(name))
         return nullptr;  // the executable carries no cursors of its own
     const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
-    return IsKnownSystemCursor(id) ? SystemHandle(id, true) : nullptr;
+    return FindSystemCursor(id) != nullptr ? SystemHandle(id, true) : nullptr;
 }
 
 HGDIOBJ GetStockObject(int object)
